The feed tests check line numbering by looking at the lines alone, and a failure says just that a condition was false. A second hello, a message of an unknown type or one that breaks into the back-fill can pass unnoticed, and the slow reader test counts its skipped lines in a separate loop of its own. We want the tests on back-fill, reader input, slow readers, day change and status to judge a reader's whole message sequence by the same rules, and a failure to say what is wrong with it. No existing check may get weaker.

The need starts with numberedFrom. It takes a QList<Line> and a first number, compares each seq with first + i, and returns a bool. By the time it runs, everything that is not a Line has already been filtered out, so it can say nothing about what stood between the lines. An empty list passes too, which its own comment admits.

For a protocol test that leaves a lot unjudged. A hello tells the client where the back-fill starts and how many lines it holds, and a client relies on those lines following it. A second hello in the middle of a stream, or a status pushed in between back-filled lines, leaves the line numbers intact, so numberedFrom returns true in both cases.

Messages of a type the decoder does not know are a similar gap. The decoder returns UnknownMessage for them, meant for a newer server, and a client ignores them. Server and decoder belong to the same program here, so such a message in these tests means that the two have drifted apart. That should be a failure, and nothing in the numbering check notices it.

Text that does not decode at all is tracked separately, through sawMalformed. The back-fill test and the slow reader test ask for it explicitly, while the bystander check and the two newDay checks rely on numberedFrom at that point. A broken line message would probably show up there as a wrong count, but a broken status or day change would not.

The slow reader test shows the same awkwardness from the other side. It cannot use numberedFrom for the stalled reader, because Skipped messages move the numbering on, so it walks the messages itself with expected and skipped. That walk is what a real client has to do, and it handles the plain case as well: with no Skipped in the stream, it reduces to consecutive numbers. I take that loop as the model and make it the one way to judge a stream.

So I replace numberedFrom with checkStream, which takes the Reader and the expected first number and returns a small StreamCheck. That holds next, the number the following line must carry, skipped, the sum of the Skipped counts, and fault, a sentence about the first thing wrong. I return a fault text and not a bool because QCOMPARE against an empty QString prints the text on failure, whereas QVERIFY on a bool prints little more than the expression.

I could put QCOMPARE inside the helper instead, but that macro returns from the function it stands in. The helper would stop while the test that called it went on to its next check. Returning a value keeps the decision in the test function, where a failed QCOMPARE ends the test as it does elsewhere.

Take a reader that gets a hello with an empty back-fill, then line 1, then a message of an unknown type "ping", then line 2. numberedFrom receives the numbers 1 and 2 and returns true with first set to 1. checkStream counts the hello as message 0, accepts line 1, and stops with the fault: Message 2 is of the unknown type "ping".

Now take a hello with an empty back-fill followed by lines 1, 2 and 4. numberedFrom returns false at index 2, and the test reports a false condition without naming a number. checkStream returns: Message 3 is line 4, not line 3. If a Skipped with count 1 stands before line 4, next goes from 3 to 4, the line is accepted, next ends at 5 and skipped is 1. That is the arithmetic the stalled reader's loop does today.

One edge is the hello's first field when there is no back-fill. The tests pin first for hellos that announce lines, and I have no firm ground for its value when backfill is 0. I therefore compare hello->first with the expected number when backfill is above 0, and otherwise let the first line itself prove the number. Another edge is a back-fill that is still arriving: if fewer messages than announced have come, that is a fault, so a test has to wait for its lines before it calls checkStream. The status test waits for three messages from late first, and the other callers should wait for a line count in the same way.

I leave DayChange, Status and Alert free to come anywhere after the back-fill. A day change can legitimately fall between two live lines, and whether a server that starts without any lines announces a day first is not something I want to assume. The newDay test keeps its own check that exactly one DayChange comes, with the right day.

No check may get weaker on the way. In the slow reader test I keep the check that the reading reader got no Skipped at all, since a sum of 0 would not rule out a Skipped with count 0. The comparison of the told count with skippedLines stays, and so does the demand that it is above 0. The two explicit sawMalformed checks move into checkStream, which asks for it right after reading the messages.

The next field also lets the tests say where the numbering ends. In the back-fill test it must be 10, the number that nextSeq gives. Both readers in newDay must end at 6, although one starts at 1 and the other at 4, which states directly that the numbering runs through midnight. In the slow reader test both readers must end at published + 1, so the one that skipped and the one that did not agree on the position.

The status test has no check on the sequence as a whole today, although it is the one that mixes status, line and alert messages. I add the check for both of its readers at the end. For late, the hello must announce line 1, that line must come directly after it, and the status after the line must not disturb the numbering. Since the server itself does not change, what is left to confirm is that every one of these tests passes with the stricter rules.

@@ -156,15 +156,66 @@
     bool m_malformed = false;
 };
 
-// The lines read, checked to be numbered one after the other from `first`.
-bool numberedFrom(const QList<Line> &lines, qint64 first)
-{
-    // An empty list passes.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].seq != first + i)
-            return false;
-    }
-    return true;
+// What following a reader's messages the way a client has to gives.
+struct StreamCheck
+{
+    qint64 next = 0;    // the number the next line must carry
+    qint64 skipped = 0; // the lines the reader was told it missed
+    QString fault;      // the first thing wrong; empty when all is in order
+};
+
+// Follows all that `reader` got so far, its lines numbered from `first`: one hello, at the start;
+// right after it the back-fill it announces; then lines numbered one after the other, each Skipped
+// moving the number on. Other known messages may come anywhere after the back-fill. Call it once
+// the back-fill has come: a short one is a fault.
+StreamCheck checkStream(Reader &reader, qint64 first)
+{
+    StreamCheck check;
+    check.next = first;
+    const auto failed = [&check](const QString &fault) {
+        check.fault = fault;
+        return check;
+    };
+
+    // Read first: sawMalformed tells of what has been read already.
+    const QList<Message> &messages = reader.messages();
+    if (reader.sawMalformed())
+        return failed(QStringLiteral("A message does not decode."));
+    const auto *hello = messages.isEmpty() ? nullptr : std::get_if<Hello>(&messages.first());
+    if (!hello)
+        return failed(QStringLiteral("The stream does not start with a hello."));
+    // Without a back-fill, the first line alone proves the number.
+    if (hello->backfill > 0 && hello->first != first)
+        return failed(
+            QStringLiteral("The hello announces line %1 first, not line %2.").arg(hello->first).arg(first));
+
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        const Message &message = messages[i];
+        if (const auto *line = std::get_if<Line>(&message)) {
+            if (line->seq != check.next)
+                return failed(QStringLiteral("Message %1 is line %2, not line %3.")
+                                  .arg(i)
+                                  .arg(line->seq)
+                                  .arg(check.next));
+            ++check.next;
+        } else if (i <= hello->backfill) {
+            // The hello is message 0, so the back-fill takes the indexes 1 to backfill.
+            return failed(QStringLiteral("Message %1 breaks into the back-fill.").arg(i));
+        } else if (const auto *skip = std::get_if<Skipped>(&message)) {
+            check.next += skip->count;
+            check.skipped += skip->count;
+        } else if (std::holds_alternative<Hello>(message)) {
+            return failed(QStringLiteral("Message %1 is a second hello.").arg(i));
+        } else if (const auto *unknown = std::get_if<UnknownMessage>(&message)) {
+            // A client ignores these, but this server and this decoder are of one version.
+            return failed(QStringLiteral("Message %1 is of the unknown type \"%2\".").arg(i).arg(unknown->type));
+        }
+    }
+    if (messages.size() - 1 < hello->backfill)
+        return failed(QStringLiteral("The hello announces %1 lines, but %2 came.")
+                          .arg(hello->backfill)
+                          .arg(messages.size() - 1));
+    return check;
 }
 
 QList<QByteArray> texts(const QList<Line> &lines)
@@ -320,10 +371,13 @@
     server.publishLines(live.mid(0, 1), Today);
     server.publishLines(live.mid(1), Today);
     QTRY_COMPARE(reader.lines().size(), 9);
-    QVERIFY(numberedFrom(reader.lines(), 1));
+    const StreamCheck stream = checkStream(reader, 1);
+    QCOMPARE(stream.fault, QString());
+    QCOMPARE(stream.skipped, 0);
     QCOMPARE(texts(reader.lines()), seeded + early + live);
+    // Reader and server agree on the number to come.
+    QCOMPARE(stream.next, 10);
     QCOMPARE(server.nextSeq(), 10);
-    QVERIFY(!reader.sawMalformed());
 }
 
 // What the daily file holds is what a reader gets, live and from the file
@@ -441,7 +495,9 @@
     server.publishLines(routerLines(3, 2), Today);
     // Whatever happened to the sender, the bystander gets all 5 lines in order.
     QTRY_COMPARE(bystander.lines().size(), 5);
-    QVERIFY(numberedFrom(bystander.lines(), 1));
+    const StreamCheck stream = checkStream(bystander, 1);
+    QCOMPARE(stream.fault, QString());
+    QCOMPARE(stream.next, 6);
 }
 
 // socat -u closes its sending side at once; the reader is still served.
@@ -550,27 +606,20 @@
     QVERIFY(mostQueued <= bounded.clientQueueBytes);
     QCOMPARE(server.clients().last().skippedLines, 0);
     QTRY_COMPARE(reading.lines().size(), published);
-    QVERIFY(numberedFrom(reading.lines(), 1));
+    const StreamCheck whole = checkStream(reading, 1);
+    QCOMPARE(whole.fault, QString());
+    QCOMPARE(whole.next, qint64(published) + 1);
     QVERIFY(reading.all<Skipped>().isEmpty());
 
     // Once it reads, the numbering adds up with what it was told it skipped.
     QTRY_VERIFY(!stalled.lines().isEmpty() && stalled.lines().last().seq == published);
-    QVERIFY(!stalled.sawMalformed());
-    // Lines must follow one another, with each Skipped count moving the expected seq forward.
-    qint64 expected = 1;
-    qint64 skipped = 0;
-    for (const Message &message : stalled.messages()) {
-        if (const auto *line = std::get_if<Line>(&message)) {
-            QCOMPARE(line->seq, expected);
-            ++expected;
-        } else if (const auto *skip = std::get_if<Skipped>(&message)) {
-            expected += skip->count;
-            skipped += skip->count;
-        }
-    }
+    const StreamCheck gapped = checkStream(stalled, 1);
+    QCOMPARE(gapped.fault, QString());
+    // Both readers end at the same number, whatever one of them missed.
+    QCOMPARE(gapped.next, whole.next);
     // The counts the reader was told add up to what the server recorded.
-    QCOMPARE(skipped, server.clients().first().skippedLines);
-    QVERIFY(skipped > 0);
+    QCOMPARE(gapped.skipped, server.clients().first().skippedLines);
+    QVERIFY(gapped.skipped > 0);
 }
 
 void TestFeedServer::idleReaderDropped()
@@ -607,7 +656,9 @@
     // 5) and does not restart.
     server.publishLines(routerLines(3, 2), Today.addDays(1));
     QTRY_COMPARE(before.lines().size(), 5);
-    QVERIFY(numberedFrom(before.lines(), 1));
+    const StreamCheck acrossDays = checkStream(before, 1);
+    QCOMPARE(acrossDays.fault, QString());
+    QCOMPARE(acrossDays.next, 6);
     QCOMPARE(before.all<DayChange>().size(), 1);
     QCOMPARE(before.all<DayChange>().first().day, Today.addDays(1));
     // Hello and the first day's three lines take indexes 0 to 3, so index 4 is the DayChange.
@@ -621,7 +672,10 @@
     // The new day's back-fill starts at its first line, seq 4, and holds 2 lines.
     QCOMPARE(hello.first, 4);
     QCOMPARE(hello.backfill, 2);
-    QVERIFY(numberedFrom(after.lines(), 4));
+    const StreamCheck newDayAlone = checkStream(after, 4);
+    QCOMPARE(newDayAlone.fault, QString());
+    // The same number comes next for both readers.
+    QCOMPARE(newDayAlone.next, acrossDays.next);
 }
 
 void TestFeedServer::statusAndAlerts()
@@ -658,6 +712,14 @@
     QTRY_COMPARE(late.messages().size(), 3);
     QVERIFY(std::holds_alternative<Line>(late.messages()[1]));
     QCOMPARE(std::get<Status>(late.messages()[2]), status);
+
+    // Status and alert messages take no line number, live or after a back-fill.
+    const StreamCheck live = checkStream(early, 1);
+    QCOMPARE(live.fault, QString());
+    QCOMPARE(live.next, 2);
+    const StreamCheck backfilled = checkStream(late, 1);
+    QCOMPARE(backfilled.fault, QString());
+    QCOMPARE(backfilled.next, 2);
 }
 
 void TestFeedServer::socketMode_data()
